The threaded script runner tests cover wait-dialog with one dialog that opens once, and with none that opens at all. Its other documented rules are untested there: a wait ignores other dialogs, a dialog that ended before its wait still counts, and each opening satisfies only one wait. The fixture also cannot run a script as if dialogs were shown to a person, where wait-dialog should just let its time pass. Please cover these cases, so that a regression in how waits and openings are matched fails a test. What the existing cases check must stay as it is.

The fixture's Run parses a script, builds a Runner on env(), hands it the driver with SetUiDriver and starts `other` on a second thread. The case that opens a dialog from that thread does so once, with id 4740. After that comes the case where nothing opens and the wait runs out. Between them they show that a wait can succeed and that it can fail, but not which opening a wait accepts.

The script language promises more than that. A wait-dialog accepts an opening of its own dialog that no earlier wait-dialog took, and one that ended before the statement counts too. The driver keeps its ended openings per template id, as a count. If that became a single flag, or if the id were ignored, a test with one dialog opened once would still pass.

The second gap is in the fixture. Runner has SetDialogsShownToPerson, and its header says that wait-dialog then only waits its time. Run builds the Runner locally and never calls that setter, so no test on this fixture can reach the mode. The missing piece is a way to ask for it, and a case that uses it.

I give Run a fourth parameter, `person`, that defaults to false and is passed straight to SetDialogsShownToPerson. The runner's own default is false as well, so a call with three arguments configures it exactly as before. A fixture member set before Run would also work, but it would put the mode away from the script it affects. A defaulted parameter keeps both in one call.

The script "wait-dialog 4740 200" followed by "echo after", with an empty `other`, shows the difference. With Run as it is, the runner waits for an opening that never comes, prints "wait-dialog failed: dialog 4740 did not end within 200 ms" and Run returns false. With `person` set to true, the same script should rest for its 200 ms, go on to the echo and return true.

For that case, checking the return value alone is not enough, because a wait that returned at once would pass as well. I therefore measure the time around Run with steady_clock and require at least 100 ms of the 200. Asking for the full 200 would tie the test to how the runner's clock rounds, which I do not know. Half still separates resting from not resting, and there is no upper bound that a busy machine could exceed.

The case about the dialog's id needs two dialogs. The script queues "click 2" for 4741 and "click 1" for 4740, then waits for 4740 first and for 4741 second. The other thread opens 4741 first and 4740 afterwards. If the id were ignored, the first wait would end on 4741 and its closing line would come too early. As 4741 has ended by the time its own wait starts, the same script also covers an opening that ended before the statement.

In that transcript, "dialog 4741 "Ask" ended with 2" has to come before the 4740 dialog opens. At the end, "  dialog 4740 ended", the echoed wait for 4741, "  dialog 4741 ended" and "> echo after" have to follow each other directly. I can rely on the closing line for a dialog that ended early. In the existing case the dialog may end during the pause or during the wait, and that test expects the same line either way.

The last case opens 4740 twice and waits three times, the third time for only 50 ms. The first two waits use up the two openings, so the third must fail with "wait-dialog failed: dialog 4740 did not end within 50 ms", and the echo after it must not run. If a wait did not take its opening, the third would succeed and Run would return true. The first two waits allow 60000 ms, so a slow thread does not make them fail.

I also let the two openings in that case end differently. "answer-dialog 4740 ok" sets the rule for the id, and "dialog 4740 click 2" queues steps for the next opening only. The first DoModal should therefore give IDCANCEL and the second IDOK. This shows that two separate openings took place and that the queued steps did not carry over to the second. Both variables start at 0, which is neither value, so a thread that gave up early fails the test.

In both cases the other thread starts when it sees the first "> wait-dialog 4740 60000" in WatchedText. By then the statements before it have run, so the steps and the answer rule are in place. That is the same synchronisation the existing case does with its pause. Run joins the thread before it returns, so the results can be read without a lock.

The id case needs the same check as the existing one: each line once and in order, starting from a known place. That check is a loop inside the existing test, and I do not want a second copy of its search logic. I move it into a static member of the fixture, ExpectOnceInOrder, that takes the text, the start and the lines. The comparisons stay the same: the ASSERT on `at`, the EXPECT that finds the line, and the search for a second copy from found + 1.

An ASSERT inside a helper returns only from the helper. Here that makes no difference, since both callers use it as their last step. The case with two openings of one id does not use it, because the dialog's lines appear twice there by design. A plain find of the last wait's block is enough for that one.

Opening the dialog takes two statements, building a CDialog from AskDialog and calling DoModal, and the new cases do it four times. A small ShowAsk next to AskDialog does both and returns the result, and the existing threaded case can use it too. It registers the template on each call, which is harmless because a later registration of an id replaces the earlier one. AskDialog itself stays as it is.

@@ -75,6 +75,13 @@
     // in one expression, as in CDialog dialog(AskDialog(1036)).
     ui::RegisterTemplate(t);
     return id;
+}
+
+// Opens that dialog on the calling thread and runs it until it ends; gives the id of the button that
+// ended it.
+INT_PTR ShowAsk(UINT id) {
+    CDialog dialog(AskDialog(id));
+    return dialog.DoModal();
 }
 
 // One line for every statement of the language.
@@ -481,14 +488,17 @@
         RecorderTest::TearDown();
     }
 
-    // Runs the script, printing into out, while `other` runs on a thread of its own.
-    bool Run(const std::string& script, std::ostream& out, const std::function<void()>& other) {
+    // Runs the script, printing into out, while `other` runs on a thread of its own. With `person` the
+    // runner is told that dialogs show as real windows to a person; the driver in force stays the same.
+    bool Run(const std::string& script, std::ostream& out, const std::function<void()>& other,
+             bool person = false) {
         // With no variable lookup given, these scripts do not use $ names.
         host::script::ParseResult parsed = host::script::Parse(script, nullptr);
         for (const auto& error : parsed.errors)
             ADD_FAILURE() << error.what();
         host::script::Runner runner(env(), out);
         runner.SetUiDriver(ui_.get());
+        runner.SetDialogsShownToPerson(person);
         // The thread starts before the first statement, so `other` may be ahead of the script and
         // has to wait for the text it depends on.
         std::thread thread(other);
@@ -498,6 +508,23 @@
         // Joining also lets the caller read what it stored without a lock.
         thread.join();
         return completed;
+    }
+
+    // Expects the lines in the given order after the first `start` in the text, and no second copy of any
+    // of them behind the first. An entry may span several lines, which then have to be adjacent.
+    static void ExpectOnceInOrder(const std::string& text, const std::string& start,
+                                  const std::vector<std::string>& lines) {
+        size_t at = text.find(start);
+        for (const std::string& line : lines) {
+            // Fails in the first round if the start was never printed, and in a later one if the line
+            // before was not found.
+            ASSERT_NE(at, std::string::npos) << text;
+            size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
+            // Looks for a second copy from one character past the first.
+            EXPECT_EQ(text.find(line, found + 1), std::string::npos) << line << " twice in\n" << text;
+            at = found;
+        }
     }
 
     // Shared with ui::SetDriver, which keeps it alive for as long as it is in force.
@@ -530,32 +557,97 @@
                              // was used. The dialog opens on the same thread only after the box
                              // returns, which fixes the order of their lines.
                              box = ui::MessageBox(nullptr, "Go on?", "Question", MB_YESNO);
-                             CDialog dialog(AskDialog(4740));
-                             result = dialog.DoModal();
+                             result = ShowAsk(4740);
                          });
     const std::string text = watched.Text();
     EXPECT_TRUE(completed) << text;
     EXPECT_EQ(box, IDNO);
     EXPECT_EQ(result, IDOK);
-    // Each line once, in order, between the pause and the next statement after the wait.
-    size_t at = text.find("> pause 20\n");
-    // The check box line follows the end of the dialog and shows the state that the step left
-    // behind. The last entry spans two lines, so nothing may be printed between the dialog's end
-    // and the next statement.
-    for (const std::string line :
-         {"  box \"Question\": \"Go on?\"; buttons \"Yes\" (default) \"No\" -> no \"No\"\n",
-          "  dialog 4740 \"Ask\" opened -> steps\n", "  dialog 4740 step: check 11\n",
-          "  dialog 4740 step: click 1\n", "  dialog 4740 \"Ask\" ended with 1\n",
-          "    11 check box \"Again\" [x]\n", "  dialog 4740 ended\n> echo after\n"}) {
-        // Fails in the first round if the pause was never printed, and in a later one if the line
-        // before was not found.
-        ASSERT_NE(at, std::string::npos) << text;
-        size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
-        // Looks for a second copy from one character past the first.
-        EXPECT_EQ(text.find(line, found + 1), std::string::npos) << line << " twice in\n" << text;
-        at = found;
-    }
+    // Each line once, in order, between the pause and the next statement after the wait. The check
+    // box line follows the end of the dialog and shows the state that the step left behind. The last
+    // entry spans two lines, so nothing may be printed between the dialog's end and the next
+    // statement.
+    ExpectOnceInOrder(text, "> pause 20\n",
+                      {"  box \"Question\": \"Go on?\"; buttons \"Yes\" (default) \"No\" -> no \"No\"\n",
+                       "  dialog 4740 \"Ask\" opened -> steps\n", "  dialog 4740 step: check 11\n",
+                       "  dialog 4740 step: click 1\n", "  dialog 4740 \"Ask\" ended with 1\n",
+                       "    11 check box \"Again\" [x]\n", "  dialog 4740 ended\n> echo after\n"});
+}
+
+TEST_F(RunnerThreadsTest, AWaitTakesOnlyItsOwnDialogAndAlsoOneThatEndedBefore) {
+    WatchedText watched;
+    std::ostream out(&watched);
+    INT_PTR first = 0;
+    INT_PTR second = 0;
+    // The dialogs open in the opposite order of the waits: 4741 ends while the script waits for 4740,
+    // and has long ended when its own wait begins.
+    bool completed = Run("dialog 4741 click 2\n"
+                         "dialog 4740 click 1\n"
+                         "wait-dialog 4740 60000\n"
+                         "wait-dialog 4741 60000\n"
+                         "echo after\n",
+                         out, [&] {
+                             if (!watched.WaitFor("> wait-dialog 4740 60000\n"))
+                                 return;
+                             first = ShowAsk(4741);
+                             second = ShowAsk(4740);
+                         });
+    const std::string text = watched.Text();
+    EXPECT_TRUE(completed) << text;
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDOK);
+    // A first wait that took the end of 4741 would print its closing line too early for the last
+    // entry.
+    ExpectOnceInOrder(text, "> wait-dialog 4740 60000\n",
+                      {"  dialog 4741 \"Ask\" ended with 2\n", "  dialog 4740 \"Ask\" opened -> steps\n",
+                       "  dialog 4740 \"Ask\" ended with 1\n",
+                       "  dialog 4740 ended\n> wait-dialog 4741 60000\n"
+                       "  dialog 4741 ended\n> echo after\n"});
+}
+
+TEST_F(RunnerThreadsTest, EachOpeningOfADialogIsTakenByOneWait) {
+    WatchedText watched;
+    std::ostream out(&watched);
+    INT_PTR first = 0;
+    INT_PTR second = 0;
+    // Two openings for three waits. The steps are for the next opening alone, so the second one falls
+    // back to the answer rule.
+    bool completed = Run("answer-dialog 4740 ok\n"
+                         "dialog 4740 click 2\n"
+                         "wait-dialog 4740 60000\n"
+                         "wait-dialog 4740 60000\n"
+                         "wait-dialog 4740 50\n"
+                         "echo not reached\n",
+                         out, [&] {
+                             if (!watched.WaitFor("> wait-dialog 4740 60000\n"))
+                                 return;
+                             first = ShowAsk(4740);
+                             second = ShowAsk(4740);
+                         });
+    const std::string text = watched.Text();
+    EXPECT_FALSE(completed) << text;
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDOK);
+    // The second wait succeeded, and only the third found no opening left.
+    EXPECT_NE(text.find("  dialog 4740 ended\n> wait-dialog 4740 50\n"
+                        "  wait-dialog failed: dialog 4740 did not end within 50 ms\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("not reached"), std::string::npos) << text;
+}
+
+TEST_F(RunnerThreadsTest, AWaitOnlyLetsItsTimePassWhenDialogsAreShownToAPerson) {
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing opens 4740, which would stop the run if the dialogs were answered by the script.
+    bool completed = Run("wait-dialog 4740 200\necho after\n", out, [] {}, true);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(completed) << out.str();
+    // Half the time asked for tells a rest from none, whatever the runner's clock rounds.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_EQ(out.str().find("wait-dialog failed"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("> echo after\n"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerThreadsTest, AWaitForADialogThatDoesNotEndInTimeStopsTheRun) {
